The tests of SchemaDirectory check which definitions it keeps and in which order, but never ask what its index() finds or which definitions are marked as held. If a later definition took the place of an earlier one, or a lookup mixed up the kinds, these tests would still pass. Please cover lookups by key, OID, name and reference. That includes definitions that share a key, those that a manager does not enter in a table, second names and the three kinds. Files that are too large or binary must contribute nothing to lookups, and a byte order mark must not disturb them.

SchemaDirectory offers three views of what it read: the statements in order, the index over them, and the held mark on each statement. The fixture's statements() prints place, words, OID, first name and key, so it covers the first view only. It never calls isHeld(), and nothing in it touches index(). A mistake in how the directory fills its index would leave every line of that text as it is.

This gap matters because the rules behind the index are not obvious. A manager holds one definition per key, the first that is entered, and a definition is entered only if it has an OID or stands behind "=". The key is the first name in lower case, or the OID for a storage definition. The merge and the checks of definitions against each other probably rest on these answers, so a wrong one would surface far from its cause.

One option is to append the held mark to each line of statements(). That would change the expected text of tests whose subject is something else, and it would show the mark without asking the index at all. I prefer to leave that format alone and give the fixture a separate held(), which lists just the places of the held definitions.

In held() I also compare the mark with the index. For every statement, holder() with its kind and key must return that very statement exactly when isHeld() is true. The two are documented as the same fact, so any disagreement is a bug, and comparing addresses also shows that the index points into the statements of this directory.

The lookups return a pointer that may be null, and I want failures to be readable. placeOf() therefore turns a statement into a text such as "V3.user.at:1", and a null pointer into "none". The cutting of the directory path already exists inside statements(), so I move it into placeOf() together with its comment and let statements() call it. The text that statements() produces stays the same.

The main case is a shared key. I put 'Cn' with OID 1.1 and 'cn' with OID 1.2 into V3.user.at, and 'CN' with OID 1.3 and 'sn' with OID 1.4 into V3.system.at. The first three all have the key cn. Because V3.user.at is read first, held() must give V3.user.at:1 and V3.system.at:2, and holder() must lead from "cn" to V3.user.at:1.

With the present helper, the same files give four lines, three of them ending in key=cn, and nothing tells which of the three wins. If the index kept the last one instead, those four lines would not change. With the new checks, "cn" would then lead to V3.system.at:1 and the comparison would fail. The same test asks for OIDs 1.2 and 1.3, because a definition that is not held is still entered and has to be found by its OID.

Case needs care. The table behind holder() is declared so that case matters, while names are found in any case. I therefore expect "none" for holder() with "Cn", although a definition is spelled that way, since the key is cn. The lookup by name gets its own test, with a spelling that appears in no file.

That test uses a definition named 'cn' and 'commonName', followed by one named 'COMMONNAME'. withName() with "COMMONname" must lead to line 1, because the name counts wherever it stands among the names. holder() with "commonname" must lead to line 2, because only a first name becomes a key. target() is asked with a name, with OID 1.2 and with a name that nobody has, which covers both forms of a reference and the miss.

The next case is a definition that is kept but not entered. A definition without an OID in a block in V3.user.at comes before one behind "=" in V3.system.at, and both have the key b. Both must appear in statements(), but the second is held and found, although it is read later. Without this test, simply indexing everything in order would look right.

The kinds must not mix. I give a storage definition and an attribute type the same OID 1.1, and an object class the same name 'a' as the attribute type. Each lookup must stay within its kind, and asking the object classes for 1.1 must give "none". The storage definition is held under "1.1" and not under "a".

Files that are not read deserve a lookup as well. FindsLargeFiles leaves out V3.system.at, but a lookup there would lead to V3.user.at in any case, since that file comes first. So I add a test the other way round. V3.user.at has 42 bytes against a limit of 41, V3.system.at fits, and both define 1.1. Here the key and the OID must lead to V3.system.at:1.

For the binary file, statements() is already expected to be empty. I add that target() with "a" gives "none", although a whole definition stands before the zero byte. For the byte order mark, the existing test has exactly one statement, so I check that holder() returns its address. That pins down that the three mark bytes do not get into the key.

I use no definition with an empty key in the new tests. An object class without a name is entered because of its OID, but what a lookup with an empty text should mean is a separate question that I do not want to settle here. All expected values follow from the declared behaviour of Statement and DefinitionIndex, so the program itself needs no change. The comment at the top of the file has to mention the lookups, and the test includes the headers for DefinitionIndex and Kind directly because it now names both.

@@ -1,8 +1,9 @@
 /*
  * Checks which files SchemaDirectory takes from a directory and how it reports names, missing or
  * unreadable files, size limits, zero bytes and a byte order mark. It also checks which
- * definitions it keeps and in which order. Each test writes files into the fixture's directory and
- * compares the findings' text, or one line per kept statement, with what is expected. Several
+ * definitions it keeps, in which order, which of them it marks as held, and where lookups by key,
+ * OID and name lead. Each test writes files into the fixture's directory and compares the
+ * findings' text, one line per kept statement, or places, with what is expected. Several
  * tests link to entries under /proc and /dev that are not regular files, or that report size zero
  * until read, so they rely on Linux.
  */
@@ -17,7 +18,11 @@
 #include <string>
 
 #include "CheckTesting.h"
-
+#include "DefinitionIndex.h"
+#include "SchemaFiles.h"
+
+using schemacheck::DefinitionIndex;
+using schemacheck::Kind;
 using schemacheck::SchemaDirectory;
 using schemacheck::Statement;
 
@@ -33,6 +38,32 @@
  protected:
   std::string found() const {
     return textOf(SchemaDirectory(path()).findings());
+  }
+
+  // Where a definition stands, or "none" for a lookup that finds nothing.
+  std::string placeOf(const Statement *statement) const {
+    if (statement == nullptr) {
+      return "none";
+    }
+    // place() starts with the directory path, so cutting its length plus one for the separator
+    // leaves "V3.user.at:1".
+    return statement->place().substr(path().string().size() + 1);
+  }
+
+  // The places of the definitions that are marked as held, a line each.
+  std::string held() const {
+    const SchemaDirectory directory(path());
+    std::string text;
+    for (const Statement &statement : directory.statements()) {
+      // The mark and the index say the same: the holder of the key is this very statement.
+      const Statement *holder = directory.index().holder(
+          statement.definition->kind, statement.key());
+      EXPECT_EQ(holder == &statement, statement.isHeld()) << statement.place();
+      if (statement.isHeld()) {
+        text += placeOf(&statement) + "\n";
+      }
+    }
+    return text;
   }
 
   // The definitions, a line each.
@@ -40,10 +71,9 @@
     const SchemaDirectory directory(path());
     std::string text;
     for (const Statement &statement : directory.statements()) {
-      // place() starts with the directory path, so cutting its length plus one for the separator
-      // leaves "V3.user.at:1". The key comes out as the first name in lower case, or as the OID
-      // for a storage definition.
-      text += statement.place().substr(path().string().size() + 1) + ": " +
+      // The key comes out as the first name in lower case, or as the OID for a storage
+      // definition.
+      text += placeOf(&statement) + ": " +
               statement.inWords() + " oid=" + statement.oid() +
               " name=" + statement.firstName() + " key=" + statement.key() +
               "\n";
@@ -183,6 +213,20 @@
   EXPECT_EQ(directory.files().size(), 1U);
 }
 
+TEST_F(SchemaDirectoryTest, LooksPastFilesThatAreTooLarge) {
+  // Both files define 1.1. V3.user.at would come first, but is a byte over the limit.
+  write({{"V3.user.at", kType + "#"}, {"V3.system.at", kType}});
+  const SchemaDirectory directory(path(), kType.size());
+  EXPECT_EQ(textOf(directory.findings()),
+            "./V3.user.at: error: [LARGE-FILE] expected at most 41 bytes, "
+            "found 42\n");
+  const DefinitionIndex &index = directory.index();
+  EXPECT_EQ(placeOf(index.holder(Kind::kAttributeType, "a")),
+            "V3.system.at:1");
+  EXPECT_EQ(placeOf(index.withOid(Kind::kAttributeType, "1.1")),
+            "V3.system.at:1");
+}
+
 // Its size is zero until it is read.
 TEST_F(SchemaDirectoryTest, FindsFilesThatTurnOutToBeLarge) {
   fs::create_symlink("/proc/self/status", path("V3.user.at"));
@@ -221,6 +265,10 @@
             "# ? ?\n"
             "  ^\n");
   EXPECT_EQ(statements(), "");
+  // Not even the definition before the zero byte is found.
+  const SchemaDirectory directory(path());
+  EXPECT_EQ(placeOf(directory.index().target(Kind::kAttributeType, "a")),
+            "none");
 }
 
 TEST_F(SchemaDirectoryTest, PassesOverAByteOrderMark) {
@@ -232,6 +280,9 @@
   // parenthesis at 18.
   EXPECT_EQ(directory.statements()[0].definition->span.begin, 18U);
   EXPECT_EQ(directory.files()[0].reading.faults.size(), 0U);
+  // The mark does not get into the key.
+  EXPECT_EQ(directory.index().holder(Kind::kAttributeType, "a"),
+            &directory.statements()[0]);
 }
 
 TEST_F(SchemaDirectoryTest, HoldsTheDefinitionsInTheOrderOfReading) {
@@ -254,4 +305,72 @@
             "key=a\n");
 }
 
+TEST_F(SchemaDirectoryTest, HoldsTheFirstDefinitionWithAKey) {
+  // Three definitions have the key cn; V3.user.at is read before V3.system.at.
+  write({{"V3.system.at",
+          "attributetypes=( 1.3 NAME 'CN' DESC 'x' )\n"
+          "attributetypes=( 1.4 NAME 'sn' DESC 'x' )\n"},
+         {"V3.user.at",
+          "attributetypes=( 1.1 NAME 'Cn' DESC 'x' )\n"
+          "attributetypes=( 1.2 NAME 'cn' DESC 'x' )\n"}});
+  EXPECT_EQ(held(), "V3.user.at:1\nV3.system.at:2\n");
+  const SchemaDirectory directory(path());
+  const DefinitionIndex &index = directory.index();
+  EXPECT_EQ(placeOf(index.holder(Kind::kAttributeType, "cn")), "V3.user.at:1");
+  // Keys are in lower case, and their case matters.
+  EXPECT_EQ(placeOf(index.holder(Kind::kAttributeType, "Cn")), "none");
+  // Those that are not held are still found by their OIDs.
+  EXPECT_EQ(placeOf(index.withOid(Kind::kAttributeType, "1.2")),
+            "V3.user.at:2");
+  EXPECT_EQ(placeOf(index.withOid(Kind::kAttributeType, "1.3")),
+            "V3.system.at:1");
+}
+
+TEST_F(SchemaDirectoryTest, HoldsOnlyWhatAManagerEnters) {
+  // Without an OID a definition is entered behind "=", but not in a block.
+  write({{"V3.user.at", "attributetypes {\n( NAME 'b' DESC 'x' ) }\n"},
+         {"V3.system.at", "attributetypes=( NAME 'B' DESC 'x' )\n"}});
+  EXPECT_EQ(statements(),
+            "V3.user.at:2: attribute type 'b' () oid= name=b key=b\n"
+            "V3.system.at:1: attribute type 'B' () oid= name=B key=b\n");
+  EXPECT_EQ(held(), "V3.system.at:1\n");
+  const SchemaDirectory directory(path());
+  EXPECT_EQ(placeOf(directory.index().withName(Kind::kAttributeType, "b")),
+            "V3.system.at:1");
+}
+
+TEST_F(SchemaDirectoryTest, FindsDefinitionsByEachOfTheirNames) {
+  write({{"V3.user.at",
+          "attributetypes=( 1.1 NAME ( 'cn' 'commonName' ) DESC 'x' )\n"
+          "attributetypes=( 1.2 NAME 'COMMONNAME' DESC 'x' )\n"}});
+  const SchemaDirectory directory(path());
+  const DefinitionIndex &index = directory.index();
+  EXPECT_EQ(placeOf(index.withName(Kind::kAttributeType, "COMMONname")),
+            "V3.user.at:1");
+  // Only a first name is a key.
+  EXPECT_EQ(placeOf(index.holder(Kind::kAttributeType, "commonname")),
+            "V3.user.at:2");
+  // A reference is a name or an OID.
+  EXPECT_EQ(placeOf(index.target(Kind::kAttributeType, "CommonName")),
+            "V3.user.at:1");
+  EXPECT_EQ(placeOf(index.target(Kind::kAttributeType, "1.2")), "V3.user.at:2");
+  EXPECT_EQ(placeOf(index.target(Kind::kAttributeType, "sn")), "none");
+}
+
+TEST_F(SchemaDirectoryTest, KeepsTheKindsApart) {
+  // The first two share the OID 1.1, the last two the name.
+  write({{"V3.user.at", "QORAttributetypes=( 1.1 DBNAME ( 'A' ) )\n" + kType},
+         {"V3.user.oc", "objectclasses=( 2.1 NAME 'a' ABSTRACT )\n"}});
+  EXPECT_EQ(held(), "V3.user.at:1\nV3.user.at:2\nV3.user.oc:1\n");
+  const SchemaDirectory directory(path());
+  const DefinitionIndex &index = directory.index();
+  EXPECT_EQ(placeOf(index.holder(Kind::kStorage, "1.1")), "V3.user.at:1");
+  EXPECT_EQ(placeOf(index.holder(Kind::kStorage, "a")), "none");
+  EXPECT_EQ(placeOf(index.holder(Kind::kAttributeType, "a")), "V3.user.at:2");
+  EXPECT_EQ(placeOf(index.holder(Kind::kObjectClass, "a")), "V3.user.oc:1");
+  EXPECT_EQ(placeOf(index.withOid(Kind::kAttributeType, "1.1")),
+            "V3.user.at:2");
+  EXPECT_EQ(placeOf(index.withOid(Kind::kObjectClass, "1.1")), "none");
+}
+
 }  // namespace
